The checks for the chat event wordings leave several limits open. Nothing here tests when a talk line counts as a "/me" action, although the rule depends on exact case and a following space. Level changes next to the admin levels are not checked, nor is an unlisted user whose new level is zero, negative or temporary. Ban lists lack cases for a trailing separator, for a broken first entry and for stamps that end after the year, day, hour or minute. Please cover these cases, so that a slip at such a limit is noticed. The program's behaviour must stay as it is.

The functions under test turn chat events into finished text, and the opening comment of the file says that its tables fix how odd input is treated. It names levels below zero, ban lists with empty or broken entries, and words that resemble links. The decision whether a typed text is an action belongs in that list, but no check here calls IsActionText. A mistake in that function would therefore pass these checks unnoticed.

The rule itself is short. The header says that "/me " turns a talk line into an action line, that it must match exactly, and that the match is case-sensitive. So four things can go wrong: the case, the space, the position and the slash. A single positive example would confirm none of these limits, because a far looser comparison would accept it too.

I therefore want a table of texts with the expected answer beside each one, and most rows should be near misses. "/me winkt" is an action, and so is the same text with two spaces, because only the first space belongs to the prefix. "/ME winkt", "/Me winkt" and "/mE winkt" are not actions. Neither are "/me" without a space, "/mewinkt", or "/me" followed by a tab.

As an example, suppose someone makes the prefix comparison ignore letter case, perhaps to match the way link schemes are treated. For "/ME winkt", IsActionText would then return true. With the present checks nothing fails, since the function is not called. With the new table the row expects false, so EXPECT_EQ fails and prints the text that caused it. The position rows work the same way: " /me winkt" and "bob /me winkt" catch a search that accepts the prefix anywhere in the text.

I considered putting these cases into the link table, because both functions take a string and return a bool. That would mix two rules with opposite treatment of letter case, and a failing row would no longer say by itself which rule it concerns. A separate test with the same table shape is clearer. It also needs no new include, because IsActionText is declared in the same header as the other functions.

The level rows have a similar gap. The rows around the change from 0 to 12 cover levels 9, 5, 2 and 12, but not the direct neighbours of the admin levels. If the admin range were widened by one on either side, level 7 or level 10 would get the admin wording, and the rows for 5 and 12 would still pass. I want both neighbours checked, each with its number in the text: "Stufe 7" and "Stufe 10".

Falling levels deserve a closer look at the same limit. The existing row from 9 to 2 expects green, so a fall to a numbered level still counts as a gain in colour. From 8 to 7 the wording changes from admin to numbered, and from 9 to 8 it stays admin, and both should be green. The step from 1 to 2 belongs here too, as the lowest numbered level. The fall from 2 to 1 should give the temporary wording in orange, which probably follows the same rule as the falls from higher levels to 1.

For a user who is not listed, the only present row goes from -1 to 5. That row shows that no line is produced for an ordinary gain, but it does not show that the check on the old level comes first. A negative new level counts as 0. If the old level were treated the same way before the check, a change from -1 to -1 would look like 0 to 0 and produce the black line "[bob Level durch op von 0 in 0 geändert]". The present row would catch a general form of that mistake, but not one that affects only unchanged, lost or temporary levels. So I expect no line for -1 to -1, -1 to 0 and -1 to 1 either, and I use -2 to 8 to show that the rule is not tied to the value -1.

I am leaving equal levels from 2 upwards out of the table. The visible rule for green and the wording for an unchanged level could both claim a change such as 5 to 5, and I have no firm statement about which one wins. A test should not settle that by guessing. That question can be answered separately, if anyone needs it.

The ban list check for short stamps uses one length only: "200211", which ends after the month. Its comment says that the stamp is cut by position and that missing parts leave their separators behind. That rule gives definite results for the other lengths as well. "2002" must yield "am ..2002 um :: Uhr", and "200211051345" must yield "am 05.11.2002 um 13:45: Uhr". Today an implementation that drops the whole time whenever the seconds are missing would still have to satisfy only the six-digit case, where the time is empty anyway. With the longer stamps it would fail, because the hour and the minute have to remain.

I prefer a small table for these stamps over four nearly identical tests. Each row holds the stamp and the part of the line that depends on it, while the loop adds the constant beginning and end. The stamp goes into the failure message, so a failing row can be found at once. I use only stamps that end at a whole part, because an odd digit count would test an accident of the cutting rather than a useful property.

Two ban list shapes remain. A trailing "\v" leaves an empty part at the end, and the list must still hold the heading and the one entry. A broken entry in the first position is the sharper case. The existing check has a good entry before "broken#x", so it does not show what remains when nothing precedes the broken one. Since such an entry ends the list, only "Banlist:" should be left, and the well-formed entry after it must not appear. I check this with two fields and with no "#" at all, since both have fewer than three fields.

The program needs no change for any of this, and the existing expectations stay as they are. One side effect is that the inserted level rows shift the numbers of the later parameterised cases, which matters only to someone who selects them by index. The opening comment should also mention action texts, because its list of odd input would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the functions that turn chat events into finished wording, without a transcript or a
  * view. They take plain strings and levels and return text, in the case of level changes together
  * with a colour. The tables fix how odd input is treated: levels below zero, ban lists with empty
- * or broken entries, and words that merely resemble links.
+ * or broken entries, words that merely resemble links, and texts that merely resemble a "/me"
+ * action.
  */
 #include "conversation/transcriptlines.h"
 
@@ -58,6 +59,12 @@
                       LevelCase{3, 5, "[bob erhält Oprechte (Stufe 5) durch op]", kGreen},
                       LevelCase{9, 2, "[bob erhält Oprechte (Stufe 2) durch op]", kGreen},
                       LevelCase{0, 12, "[bob erhält Oprechte (Stufe 12) durch op]", kGreen},
+                      LevelCase{1, 2, "[bob erhält Oprechte (Stufe 2) durch op]", kGreen},
+                      LevelCase{0, 7, "[bob erhält Oprechte (Stufe 7) durch op]", kGreen},
+                      LevelCase{8, 7, "[bob erhält Oprechte (Stufe 7) durch op]", kGreen},
+                      LevelCase{9, 8, "[bob bekommt Adminrechte durch op]", kGreen},
+                      LevelCase{0, 10, "[bob erhält Oprechte (Stufe 10) durch op]", kGreen},
+                      LevelCase{2, 1, "[bob erhält temporäre Oprechte durch op]", kOrange},
                       LevelCase{4, 0, "[bob verliert Oprechte durch op]", kOrange},
                       LevelCase{1, 0, "[bob verliert Oprechte durch op]", kOrange},
                       LevelCase{1, -3, "[bob verliert Oprechte durch op]", kOrange},
@@ -65,7 +72,13 @@
                       LevelCase{0, 0, "[bob Level durch op von 0 in 0 geändert]", kBlack},
                       LevelCase{0, -1, "[bob Level durch op von 0 in 0 geändert]", kBlack},
                       LevelCase{1, 1, "[bob Level durch op von 1 in 1 geändert]", kBlack},
-                      LevelCase{-1, 5, nullptr, QColor()}));
+                      // An old level below zero means that the user is not listed. No line is
+                      // expected then, whatever the new level is.
+                      LevelCase{-1, 5, nullptr, QColor()},
+                      LevelCase{-1, 1, nullptr, QColor()},
+                      LevelCase{-1, 0, nullptr, QColor()},
+                      LevelCase{-1, -1, nullptr, QColor()},
+                      LevelCase{-2, 8, nullptr, QColor()}));
 
 TEST(BanlistLines, EmptyListHasItsOwnLine) {
     EXPECT_EQ(BanlistLines(QString()),
@@ -85,6 +98,12 @@
               }));
 }
 
+TEST(BanlistLines, TrailingSeparatorAddsNoLine) {
+    EXPECT_EQ(BanlistLines(QStringLiteral("a#b#20021105134502\v")),
+              (QList<QString>{QStringLiteral("Banlist:"),
+                              QStringLiteral("a (gebannt von b am 05.11.2002 um 13:45:02 Uhr)")}));
+}
+
 TEST(BanlistLines, ShortStampLeavesPartsEmpty) {
     // The stamp is cut by position: "200211" fills year and month, while day and time stay empty
     // and leave their separators behind.
@@ -93,12 +112,41 @@
                               QStringLiteral("a (gebannt von b am .11.2002 um :: Uhr)")}));
 }
 
+TEST(BanlistLines, StampKeepsThePartsItHas) {
+    // The stamps end after the year, the day, the hour and the minute. The parts that are there
+    // are shown, and the missing ones leave only their separators.
+    const struct {
+        const char* stamp;
+        const char* when;
+    } cases[] = {
+        {"2002", "am ..2002 um :: Uhr"},
+        {"20021105", "am 05.11.2002 um :: Uhr"},
+        {"2002110513", "am 05.11.2002 um 13:: Uhr"},
+        {"200211051345", "am 05.11.2002 um 13:45: Uhr"},
+    };
+    for (const auto& c : cases) {
+        const QString list = QStringLiteral("a#b#") + QString::fromUtf8(c.stamp);
+        const QString line = QStringLiteral("a (gebannt von b ") + QString::fromUtf8(c.when) +
+                             QStringLiteral(")");
+        EXPECT_EQ(BanlistLines(list), (QList<QString>{QStringLiteral("Banlist:"), line}))
+            << c.stamp;
+    }
+}
+
 TEST(BanlistLines, EntryWithTooFewFieldsEndsTheList) {
     // "broken#x" has two fields instead of three. Entries before it stay, but the well-formed one
     // after it is dropped as well.
     EXPECT_EQ(BanlistLines(QStringLiteral("a#b#20021105134502\vbroken#x\vc#d#20021105134502")),
               (QList<QString>{QStringLiteral("Banlist:"),
                               QStringLiteral("a (gebannt von b am 05.11.2002 um 13:45:02 Uhr)")}));
+}
+
+TEST(BanlistLines, BrokenFirstEntryLeavesOnlyTheHeading) {
+    // Nothing precedes the broken entry, so the heading stands alone. It makes no difference
+    // whether the entry has two fields or no "#" at all.
+    const QList<QString> headingOnly{QStringLiteral("Banlist:")};
+    EXPECT_EQ(BanlistLines(QStringLiteral("broken#x\va#b#20021105134502")), headingOnly);
+    EXPECT_EQ(BanlistLines(QStringLiteral("broken\va#b#20021105134502")), headingOnly);
 }
 
 TEST(LinkWords, SchemesAtTheStartOnlyAnyCase) {
@@ -126,6 +174,32 @@
     }
 }
 
+TEST(ActionTexts, ExactPrefixAtTheStartOnly) {
+    // The prefix is "/me" in lower case with a space after it. Unlike the link schemes, it does
+    // not match in another letter case.
+    const struct {
+        const char* text;
+        bool action;
+    } cases[] = {
+        {"/me winkt", true},
+        {"/me  winkt", true},
+        {"/ME winkt", false},
+        {"/Me winkt", false},
+        {"/mE winkt", false},
+        {"/me", false},
+        {"/mewinkt", false},
+        {"/me\twinkt", false},
+        {" /me winkt", false},
+        {"bob /me winkt", false},
+        {"//me winkt", false},
+        {"me winkt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsActionText(QString::fromUtf8(c.text)), c.action) << c.text;
+    }
+}
+
 TEST(FixedWordings, JoinLeaveKickWarning) {
     // These functions return the text alone; the colours belonging to it are checked in the
     // LineKinds table.
